Closing the serial port restores the old line settings while written bytes may still be queued, so the end of a message can go out at the wrong baud rate. Closing should let queued output finish first, but must not hang when output is stalled.

Close restores the saved termios with tcsetattr and TCSANOW, which takes effect at once, whether or not the driver still holds output. A write to a tty succeeds as soon as the kernel accepts the bytes, so a caller that writes and then disconnects can easily reach Close with a non-empty output queue. The purge on disconnect does not help or hurt here, because kPurgeOnDisconnect is 1 | 2 | 8 and leaves out bit 4, which clears output. Those bytes are therefore meant to be sent, but whatever remains is transmitted with the settings from before the port was opened.

The short fix would be TCSADRAIN in place of TCSANOW, or a bare tcdrain. Both can block without limit when output is stopped, and a Close that never returns is worse than a garbled tail. I prefer to poll TIOCOUTQ and give up once the queue has not shrunk for 1000 ms. A fixed total limit would be simpler, but it would cut off a long queue on a slow line that is still moving. When the queue reaches 0, tcdrain covers what the transmitter itself still buffers, which should be a short wait. The wait has to come before RestoreLowLatency as well, so that the driver is left alone while it is sending.

Take 960 bytes queued at 9600 baud, 8n1, with saved settings of 115200 baud. Today Close switches to 115200 immediately, and the receiver gets garbage for most of the message. With the wait, the queue shrinks for about one second, and only then does the rate change. If output is stopped with 200 bytes queued, the count stays at 200, the wait ends after about 1000 ms, and Close goes on to restore the settings as it does now.

An empty queue costs one ioctl and a tcdrain, and a failing TIOCOUTQ, as after a hang-up, ends the wait at once. Callers will notice that Close can take longer while output is pending. A test should pin down that Close returns promptly with nothing queued and still returns when output is stalled. Checking the bytes themselves probably needs a real line or a loopback, since a pseudo-terminal has no bit rate to get wrong.

@@ -134,6 +134,29 @@
     }
 }
 
+// Lets queued output leave under the settings it was written for. Gives up when the queue
+// stops shrinking: tcdrain alone would block for as long as the output is stopped.
+void DrainOutput(int fd) {
+    constexpr Millis kStallLimit{1000};
+    constexpr int kPollStepMs = 5;
+    int least = INT_MAX;
+    auto end = Clock::now();
+    for (int queued = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0;) {
+        if (queued == 0) {
+            ::tcdrain(fd);  // only the transmitter's own buffer is left
+            return;
+        }
+        const auto now = Clock::now();
+        if (queued < least) {
+            least = queued;
+            end = now + kStallLimit;
+        } else if (now >= end) {
+            return;
+        }
+        ::poll(nullptr, 0, kPollStepMs);
+    }
+}
+
 [[noreturn]] void ThrowOpenError(int error) {
     throw EFOpenError(WithCode(kOpenPortError, error), error);
 }
@@ -208,6 +231,7 @@
     if (s_->fd < 0) {
         return;
     }
+    DrainOutput(s_->fd);  // the old settings would garble bytes still on their way out
     posix::RestoreLowLatency(s_->fd, s_->lowLatency);
     ::tcsetattr(s_->fd, TCSANOW, &s_->saved);
     ::ioctl(s_->fd, TIOCNXCL);
